When one of the EI package tests fails, the output often does not say why. What gzip and tar print is thrown away, some checks on the listing and the unpacked files show no text at all, and a wrong node kind does not say which name was parsed. A package that was never written, or test content that does not parse, leads to a row of misleading follow-up failures. A failure should name the command, file or value concerned, show the relevant output or contents, and stop where nothing useful can follow. What the tests expect of the package stays the same.

These tests check the package from outside, by running gzip, tar, file and xmllint on it and then searching the unpacked XML for fragments. That makes the failure output unusually important, because the package lives in a temporary home that `TempHome` removes when its object goes. Whatever a failing check does not print is lost.

The shell steps in `WriteAndUnpack` are the weakest part. The `gzip -t` and `tar -xzf` commands both end in `2>&1`, so their error text is captured, but the return value of `RunCapture` is ignored and only `status` is compared. If the archive is truncated, the output says that `status` is, for example, 1 where 0 is expected, and gzip's own explanation is gone. The `file -` check compares a position with `npos`, so it does not show what `file` said instead of "POSIX tar".

The last command, `tar -tzvf`, stores its exit status in `status`, and nobody reads it. The xmllint check does better, since it prints the path and the output, but it joins them without a separator.

I want one helper that runs a command, expects exit status 0, and on failure prints the command followed by its output. All four commands whose success matters can go through it. The xmllint step needs no message of its own then, because the command already contains the path of the XML file. A command stopped by the time limit in `RunCapture` reports status 124, and with the command next to it that number is easy to understand.

Checking the status of the listing is a slightly stronger expectation than today. It is safe, because `tar -xzf` on the same package must already end with 0, and listing reads the same archive. I do not add `2>&1` to that command, since its output is matched by regular expressions and a stray warning would change the matched text. For the pipeline into `file -` I keep checking only the text, as the present code does, and add the text to the message.

The content checks need a second helper. Today they take three forms: some print the whole text, some print an attribute glued to the text, and the ones for `EI-80.xml` and `LAY-80.xml` print nothing. Suppose the layout file contains `<LAYOUT idei="8"/>`. The present check for `<LAYOUT idei="80"/>` only reports that two equal `npos` values should differ. The new check names the path of `LAY-80.xml`, the fragment it lacks, the size of the text and the text itself.

An `::testing::AssertionResult` suits this better than a longer `<<` chain on every check. The searched text is then read inside the helper, and each call keeps only the file and the expected fragment. It also works with `EXPECT_TRUE`, so a missing fragment remains a non-fatal failure and the later fragments are still checked.

I put the missing fragment in square brackets. Several attributes in the first test begin with a space, such as ` docid="77"`, and that space matters: without it, `docid="77"` would also match the end of `relateddocid="77"`. With brackets around the fragment the leading space can be seen in the output.

A file that was not unpacked deserves its own message. The present code passes the path straight to `ReadAll`, and whatever that does for a missing file, the test then talks about a fragment and not about the file. The new helper asks `is_regular_file` first, which simply returns false for a path that does not exist, and reports that the file is missing. It calls `ReadAll` with a `std::string`, as the second test already does. The first test therefore gets a `fs::path` named `out` like the second one.

Two failures should stop the test early. When `WriteEiPackage` returns false, its contract says that no file is left, yet the present helper goes on to run gzip and tar on a path without a file. The new code records one failure and returns an empty listing. The helper returns a string, so it cannot use an `ASSERT_` macro itself; the tests therefore assert that the listing is not empty before they look into it. With a written package, every existing expectation still runs.

The other case is `PutContent`. Its `ASSERT_TRUE` leaves only `PutContent`, so the test goes on. If the XML for EI 7 had an unclosed `NEWS` element, `LoadXml` would return false, nothing would be stored under `{6, 7}`, and the test would still write a package. It would probably then fail on the contents of `EI-70.xml`, far away from the cause. With the new lines, the message names EI 7 and shows the XML, and the test returns after `HasFatalFailure`. I prefer that to turning the assertion into an exception, because it is the usual googletest way to pass a fatal failure up from a helper.

The node kind table has a smaller gap. `EXPECT_EQ` prints the expression `c.value` and the two numbers. A wrong result for `geometry` can be traced through its kind 8, but `Text` and the empty string both expect 0. If one of them returned 2, the output would not tell which. The new message contains the name in quotes, so the empty string is recognisable as well.

The names in that table are `char16_t` strings, and C++20 deletes the stream operators for them on a narrow stream. I therefore copy each name into a `std::string` character by character. That is correct here because every name in the table is plain ASCII. The null pointer check stays outside the loop, as its expression already says `nullptr` and no string is ever built from it.

I also add the listing to the regular expression check in the first test, which is the only listing check without it. The expected fragments, patterns and kinds all keep their values. To check the new messages, it is enough to change one expected fragment, one command and one node kind temporarily and read what each failure prints. I see no need for permanent tests of the helpers, as they contain little more than a search and a comparison.

@@ -27,6 +27,32 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` holds `part`; a failure names `source`, the missing part and the text.
+static ::testing::AssertionResult Holds(const std::string& source, const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source << " lacks [" << part << "]; its " << text.size() << " bytes:\n"
+                                         << text;
+}
+
+// The same for the text of a file; a file that is not there is reported as missing.
+static ::testing::AssertionResult FileHolds(const fs::path& file, const std::string& part)
+{
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " is missing";
+    return Holds(file.string(), terntest::ReadAll(file.string()), part);
+}
+
+// Runs a command that must end with status 0, and returns its output; a failure shows both.
+static std::string RunChecked(const std::string& command)
+{
+    int status = -1;
+    const std::string output = terntest::RunCapture(command, &status);
+    EXPECT_EQ(status, 0) << "command: " << command << "\noutput:\n" << output;
+    return output;
+}
+
 class EiPackageWriterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { xercesc::XMLPlatformUtils::Initialize(); }
@@ -47,29 +73,29 @@
     void PutContent(int32_t ei, const std::string& xml, const std::string& schema, int32_t kind = 0)
     {
         auto* content = new LxXMLContent(6, ei, kind);
-        ASSERT_TRUE(content->LoadXml(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
+        ASSERT_TRUE(content->LoadXml(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()))
+            << "the content of EI " << ei << " does not parse:\n" << xml;
         content->SetSchema(reinterpret_cast<const uint8_t*>(schema.data()), schema.size());
         kdtest::SessionContentManager(env->session)->contents[{6, ei}] = content;
     }
-    // Writes the package and unpacks it into `out`; the `tar -tzvf` listing.
+    // Writes the package and unpacks it into `out`; the `tar -tzvf` listing, empty when no
+    // package was written.
     std::string WriteAndUnpack(TernContentManagerUtil& util, const fs::path& out)
     {
-        EXPECT_TRUE(util.WriteEiPackage());
+        if (!util.WriteEiPackage()) {
+            ADD_FAILURE() << "WriteEiPackage failed, there is nothing to unpack";
+            return {};
+        }
         const std::string package = fs::path(util.GetPackagePath()).string();
-        int status = 0;
-        terntest::RunCapture("gzip -t '" + package + "' 2>&1", &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_NE(terntest::RunCapture("gzip -dc '" + package + "' | file -", &status).find("POSIX tar"),
-                  std::string::npos);
+        RunChecked("gzip -t '" + package + "' 2>&1");
+        EXPECT_TRUE(Holds("the file type of " + package,
+                          terntest::RunCapture("gzip -dc '" + package + "' | file -"), "POSIX tar"));
         fs::create_directories(out);
-        terntest::RunCapture("tar -xzf '" + package + "' -C '" + out.string() + "' 2>&1", &status);
-        EXPECT_EQ(status, 0);
+        RunChecked("tar -xzf '" + package + "' -C '" + out.string() + "' 2>&1");
         for (const auto& entry : fs::directory_iterator(out))
-            if (entry.path().extension() == ".xml") {
-                const std::string lint = terntest::RunCapture("xmllint --noout '" + entry.path().string() + "' 2>&1", &status);
-                EXPECT_EQ(status, 0) << entry.path() << lint;
-            }
-        return terntest::RunCapture("tar -tzvf '" + package + "'", &status);
+            if (entry.path().extension() == ".xml")
+                RunChecked("xmllint --noout '" + entry.path().string() + "' 2>&1");
+        return RunChecked("tar -tzvf '" + package + "'");
     }
 
     std::unique_ptr<terntest::SessionWithDocument> env;
@@ -80,13 +106,14 @@
 {
     document.SetDocumentVersion(3);
     TernContentManagerUtil util(&document, 77);
-    const std::string listing = WriteAndUnpack(util, fs::path(env->home.Path().string()) / "none");
-    EXPECT_TRUE(std::regex_search(listing, std::regex("^-rw-r--r-- .* document\\.xml\\n$")));
-    const std::string xml = terntest::ReadAll(env->home.Path() / "none" / "document.xml");
+    const fs::path out = fs::path(env->home.Path().string()) / "none";
+    const std::string listing = WriteAndUnpack(util, out);
+    ASSERT_FALSE(listing.empty()) << "no package to look into";
+    EXPECT_TRUE(std::regex_search(listing, std::regex("^-rw-r--r-- .* document\\.xml\\n$"))) << listing;
     for (const char* attribute : {" docid=\"77\"", " LastTextFlowId=\"0\"", " lastid=\"0\"", " auxid=\"0\"",
                                   " version=\"3\"", " relateddocid=\"0\""})
-        EXPECT_NE(xml.find(attribute), std::string::npos) << attribute << xml;
-    EXPECT_NE(xml.find("<EIFILES/>"), std::string::npos) << xml;
+        EXPECT_TRUE(FileHolds(out / "document.xml", attribute));
+    EXPECT_TRUE(FileHolds(out / "document.xml", "<EIFILES/>"));
 }
 
 TEST_F(EiPackageWriterTest, ContentFilesKeepNodesWithSchemaDefaultsAndDropGraphics)
@@ -100,26 +127,25 @@
                R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">)"
                R"(<xs:element name="EXT"><xs:complexType mixed="true"><xs:attribute name="lang" default="es"/>)"
                R"(<xs:attribute name="nodeType" fixed="external"/></xs:complexType></xs:element></xs:schema>)");
+    if (HasFatalFailure())
+        return;
     TernContentManagerUtil util(&document, 5);
     const fs::path out = fs::path(env->home.Path().string()) / "two";
     const std::string listing = WriteAndUnpack(util, out);
+    ASSERT_FALSE(listing.empty()) << "no package to look into";
     EXPECT_TRUE(std::regex_search(listing, std::regex("document\\.xml\\n.*LAY-70\\.xml\\n.*EI-70\\.xml\\n"
                                                       ".*LAY-80\\.xml\\n.*EI-80\\.xml\\n$")))
         << listing;
     EXPECT_FALSE(std::regex_search(listing, std::regex("^(?!-rw-r--r--).", std::regex::multiline))) << listing;
 
-    const std::string doc = terntest::ReadAll((out / "document.xml").string());
-    EXPECT_NE(doc.find("<EIFILE CONTENT=\"EI-70.xml\" LAYOUT=\"LAY-70.xml\" contentid=\"0\" idei=\"70\" pageid=\"0\" "
-                       "type=\"0\"/>"),
-              std::string::npos)
-        << doc;
-    const std::string content = terntest::ReadAll((out / "EI-70.xml").string());
-    EXPECT_NE(content.find("<CONTENT lastid=\"5\"><EXT a=\"x\" lang=\"en\" nodeType=\"external\" nodeid=\"2\">"
-                           "a&#x9;b&#xA;c</EXT><TXT nodeid=\"3\"/></CONTENT>"),
-              std::string::npos)
-        << content;
-    EXPECT_NE(terntest::ReadAll((out / "EI-80.xml").string()).find("<CONTENT lastid=\"0\"/>"), std::string::npos);
-    EXPECT_NE(terntest::ReadAll((out / "LAY-80.xml").string()).find("<LAYOUT idei=\"80\"/>"), std::string::npos);
+    EXPECT_TRUE(FileHolds(out / "document.xml",
+                          "<EIFILE CONTENT=\"EI-70.xml\" LAYOUT=\"LAY-70.xml\" contentid=\"0\" idei=\"70\" pageid=\"0\" "
+                          "type=\"0\"/>"));
+    EXPECT_TRUE(FileHolds(out / "EI-70.xml",
+                          "<CONTENT lastid=\"5\"><EXT a=\"x\" lang=\"en\" nodeType=\"external\" nodeid=\"2\">"
+                          "a&#x9;b&#xA;c</EXT><TXT nodeid=\"3\"/></CONTENT>"));
+    EXPECT_TRUE(FileHolds(out / "EI-80.xml", "<CONTENT lastid=\"0\"/>"));
+    EXPECT_TRUE(FileHolds(out / "LAY-80.xml", "<LAYOUT idei=\"80\"/>"));
 }
 
 TEST_F(EiPackageWriterTest, NodeKindsAreExactNames)
@@ -129,8 +155,11 @@
         int32_t kind;
     } cases[] = {{u"structure", 1}, {u"text", 2},     {u"image", 3},    {u"table", 4}, {u"math", 5},
                  {u"external", 6},  {u"manual", 7},   {u"geometry", 8}, {u"Text", 0},  {u"", 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TernContentManagerUtil::ParseNodeType(c.value), c.kind);
+    for (const auto& c : cases) {
+        const std::u16string name(c.value); // ASCII, so each unit fits a char of the message
+        EXPECT_EQ(TernContentManagerUtil::ParseNodeType(c.value), c.kind)
+            << "node type \"" << std::string(name.begin(), name.end()) << "\"";
+    }
     EXPECT_EQ(TernContentManagerUtil::ParseNodeType(nullptr), 0);
 }
 
